The memory probe sweeps the catalogue once, so its swept figures cannot distinguish memory the module keeps once per process from memory it loses on every sweep. I would like an optional second command-line argument giving the total number of sweeps. When it is given, the output line should continue after the existing six numbers with the heap and resident set after the last sweep. The existing six must keep their meaning and order, and a run with the module alone must print what it prints today. A count that is not a whole number of at least 1 should get the usage message and exit status 2.

The probe reads the heap and the resident set before loading the module, with the catalogue held, and after one pass in which it clones and calculates each recorded prototype. The difference between heapSwept and heapHeld is therefore a single number. A lookup table that the module builds on first use and a buffer that it forgets on every pass both raise that number in the same way. One pass cannot separate them, and the second case is the one that matters for a host that keeps running.

More passes in the same process do separate them. Suppose a module keeps 4096 bytes once and loses 100 bytes per sweep. Today heapSwept is heapHeld plus 4196, and nothing in the line says how that splits. With three sweeps, heapSwept is still heapHeld plus 4196, but a reading after the third sweep is heapHeld plus 4396. The extra 200 bytes over two further sweeps point to the 100 bytes per sweep. Running the whole program several times does not help, because each process starts afresh and shows the same first-sweep figure.

I keep heapSwept and rssSwept as the readings after the first sweep and append heapLast and rssLast at the end of the line. Moving heapSwept to the last sweep would need no new numbers, but it would change the meaning of an existing field and discard the first reading that the comparison needs. Appending also leaves the first six positions alone for anything that splits the line on spaces. The two extra numbers appear only when the count is given, so a run with just the module still prints six.

Printing a line per sweep is the other obvious design, and I reject it for a measurement reason. The first printf to stdout normally makes the C library allocate a stream buffer, which would then count towards the later heap readings. Collecting the readings in a vector has a similar problem, since the vector itself lives on the heap. Two plain long long variables avoid both, and all printing stays after the last reading. Anyone who wants the shape of the growth can run the probe with different counts.

The count has to be parsed before heapStart is taken, so that a bad one is refused before the module is loaded. The parsing should then leave the heap alone, or it could shift the baseline. std::stoi takes a std::string, which may allocate for a long argument, and it reports failure by throwing, outside the try block at that point. std::from_chars on a std::string_view does neither. It also returns where it stopped, which lets me reject trailing characters.

For the arguments "MODULE 3", argc is 3 today, so the argc != 2 check prints the usage text and returns 2. Under the new lines parseSweeps gives 3, the first sweep is followed by two more, and the line carries eight numbers. For "MODULE 3x", from_chars stops at the x, so the stop position differs from the end, parseSweeps returns 0, and the program again prints the usage text and returns 2. The same happens for an empty argument, for 0, for a negative number and for a value too large for int. With one argument the count is 1 and parseSweeps is not called.

A count of 1 needs a little care. If I simply took another reading, it would follow a call to residentBytes, whose file stream allocates and frees memory, and the allocator's own caches might make the two heap readings differ slightly. So heapLast and rssLast start as copies of the first-sweep values and are read again only when further sweeps ran. With a count of 1 the last two numbers then equal heapSwept and rssSwept exactly. For larger counts a small fixed gap is probably allocator bookkeeping, and only a gap that grows with the count suggests a loss.

The sweep loop is now needed in two places, so I move it into a sweep function next to calculate, with the same iteration order and the same clone per prototype. RecordingHost appends to calls only when a prototype, a transaction set or a relation is handed to it. That probably happens only during buildCatalogue, so later sweeps should see the same list as the first. Each sweep works on clones, which leaves the recorded prototypes unchanged for the next one.

A test should pin down that the module alone gives six fields and that a count of 1 gives eight, with the seventh equal to the third and the eighth equal to the sixth. It should also check that counts such as 0 and 3x exit with status 2 and print nothing on stdout. Resident set values should not be compared across runs, because they depend on the system. The header comment has to describe the longer line, since it is where the output format is documented.

@@ -3,12 +3,19 @@
 // (every item calculated from a fresh copy of its prototype and released), which leaves
 // whatever the module keeps per process. Also the resident set at the same points.
 // Prints one line: "heapStart heapHeld heapSwept rssStart rssHeld rssSwept" (bytes).
+// With SWEEPS given, that many sweeps run in all and the line goes on with "heapLast rssLast",
+// read after the last one; heapSwept and rssSwept stay the first sweep's. What the module keeps
+// once per process leaves heapLast near heapSwept; what it loses on every sweep widens the gap
+// as SWEEPS grows.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_host.h"
 #include "module_loader.h"
@@ -51,11 +58,30 @@
     }
 }
 
+// One full sweep: every item calculated from a fresh copy of its prototype and released.
+void sweep(AttributeCalculationBase& m, const bench::RecordingHost& host) {
+    for (const bench::BuildCall& call : host.calls)
+        if (const auto* p = std::get_if<bench::PrototypeCall>(&call)) {
+            const std::unique_ptr<CDDObject> o(p->prototype->clone());
+            calculate(m, o.get());
+        }
+}
+
+// The number of sweeps asked for; 0 when the text is not a whole number of at least 1.
+// Allocates nothing, so the first heap reading does not depend on the arguments.
+int parseSweeps(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s MODULE\n", argv[0]);
+    const int sweeps = argc == 3 ? parseSweeps(argv[2]) : 1;
+    if (argc < 2 || argc > 3 || sweeps == 0) {
+        std::fprintf(stderr, "usage: %s MODULE [SWEEPS]\n", argv[0]);
         return 2;
     }
     const long long heapStart = heapInUse(), rssStart = residentBytes();
@@ -66,13 +92,18 @@
         calc->attachHost(&host);
         calc->buildCatalogue();
         const long long heapHeld = heapInUse(), rssHeld = residentBytes();
-        for (const bench::BuildCall& call : host.calls)
-            if (const auto* p = std::get_if<bench::PrototypeCall>(&call)) {
-                const std::unique_ptr<CDDObject> o(p->prototype->clone());
-                calculate(*calc, o.get());
-            }
+        sweep(*calc, host);
         const long long heapSwept = heapInUse(), rssSwept = residentBytes();
-        std::printf("%lld %lld %lld %lld %lld %lld\n", heapStart, heapHeld, heapSwept, rssStart, rssHeld, rssSwept);
+        long long heapLast = heapSwept, rssLast = rssSwept;
+        if (sweeps > 1) {
+            for (int done = 1; done < sweeps; ++done) sweep(*calc, host);
+            heapLast = heapInUse();
+            rssLast = residentBytes();
+        }
+        // Printed only after the last reading: the output buffer is on the heap too.
+        std::printf("%lld %lld %lld %lld %lld %lld", heapStart, heapHeld, heapSwept, rssStart, rssHeld, rssSwept);
+        if (argc == 3) std::printf(" %lld %lld", heapLast, rssLast);
+        std::printf("\n");
         calc->detachHost();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
